With quick presses counted, a key that is down in one sample, then let go and pressed again before the next, still reads as down there if it is held at that moment. The second press is lost, because the samples show one unbroken hold. Such a key should read as up for one sample and then as down, so that a fast repeat counts as a new press. With the setting off, samples should stay as they are.

SampleRawKeys starts from what is held now. If the key is held, or g_countQuick is off, it sets g_presses[k] to 0 and reports the key as down or up accordingly. A waiting press is played back only when the key is up now and g_sampled[k] is 0. The held case therefore never looks at g_sampled, although that table says whether the last sample already read the key as down. That is where a second press disappears: whoever compares two samples sees down followed by down, with no change between them.

Take a key whose last sample was 0x80 and which is released and pressed again before the next one. On the next sample g_presses[k] is 1 and the key is held, so the present lines set the count to 0 and write 0x80, and later samples also write 0x80 while it is held. With the new rule the first of these samples writes 0x00 and leaves the count at 1. The following one finds g_sampled[k] at 0 and the key held, so it writes 0x80 and sets the count to 0. The press arrives one sample late, but it arrives as a press.

The rule depends on the held state, the previous sample and the count, so I put it in a small helper, ReadKey, where the cases stand side by side. A count of 0 simply returns the held state. SampleRawKeys can then clear the count when g_countQuick is off and use the same call, which gives what is held now, as before. I could also play back every tap made before a hold when the last sample read up, but the present comment deliberately treats the held key as the tap, so two quick taps ending in a hold still start as one press. I keep that, because delaying a hold behind several taps would make the key feel slow.

The count must survive the sample that reads up. If the key is let go before the following sample, the count of 1 still produces one down reading and then an up. The same branch covers a tap that was read as down after the key had already been released: if the key is then pressed and held, it now reads up once before it reads down. A key that simply stays down has a count of 0 after its first down sample, so it is not interrupted. This relies on g_presses growing only when a key goes from up to down, not on key repeat, which is probably so but has to be checked in the event handler.

The editor's settings switch the counting on or off, so a test should cover both states. With counting on, hold, sample, release, press and two more samples should give 0x80, 0x00, 0x80; with it off, 0x80 three times. It should also pin that a plain tap reads down once and then up, and that a long hold stays down.

@@ -15,6 +15,22 @@
 std::uint8_t g_buttons[RAW_BUTTON_COUNT];
 int g_cursorX = 0, g_cursorY = 0;
 int g_wheel = 0;
+
+// Whether a sample reads a key as down. `held` is its state now, `wasDown` what
+// the last sample read, and `presses` the presses no sample has read yet; the
+// ones this sample reads are taken off.
+bool ReadKey(bool held, bool wasDown, int& presses) {
+  if (presses == 0) return held;
+  // Pressed anew since it last read as down: up in this sample, so that the
+  // next one shows the press as a change.
+  if (wasDown) return false;
+  if (held) {
+    presses = 0;  // a key held now is its press: a tap before it is this one
+  } else {
+    --presses;  // a tap between two samples; up again in the next one
+  }
+  return true;
+}
 
 // Sets one entry of a state table; a change is noted for a recorder.
 void Set(std::uint8_t& entry, bool down, InputEntry downEntry, InputEntry upEntry, int code) {
@@ -53,13 +69,9 @@
 const std::uint8_t* RawKeys() { return g_keys; }
 void SampleRawKeys(std::uint8_t* out) {
   for (int k = 0; k < RAW_KEY_COUNT; ++k) {
-    bool down = (g_keys[k] & 0x80) != 0;
-    if (down || !g_countQuick) {
-      g_presses[k] = 0;  // a key held now is its press: the tap is this one
-    } else if (g_presses[k] > 0 && g_sampled[k] == 0) {
-      down = true;  // a tap between two samples; up again in the next one
-      --g_presses[k];
-    }
+    const bool held = (g_keys[k] & 0x80) != 0;
+    if (!g_countQuick) g_presses[k] = 0;  // the sample is then what is held now
+    const bool down = ReadKey(held, g_sampled[k] != 0, g_presses[k]);
     out[k] = g_sampled[k] = down ? 0x80 : 0x00;
   }
 }
